When a medium holds names that differ only in case, a set's result can depend on more than those names. A set with two other spellings of the project record and none spelled exactly may read either one. Two sets kept at the same time with the same number have no defined order between them. A link under the exact record name that leads nowhere is treated as absent.

Make these choices depend on the names alone: the exact spelling wins whenever an entry has it, otherwise the first in name order. Set folder look-up, which already follows this rule, must give what it gives today.

The rule I want is already written down for set folders: where two differ only in case, the one spelled as asked wins, else the first in name order. setFolder applies it with found->contains(name) ? name : found->first(), over lists that are filled from sorted names. The record look-up in readRecord and the ordering of the kept sets do not follow it completely, and those are the two results I need to settle.

In readRecord, the fallback lists the set's folder with QDir::entryList and takes the first entry that equals the record name without regard to case. QDir sorts by name ignoring case unless told otherwise. Two spellings of one name therefore compare equal, and nothing in their names decides which comes first. The order the file system returns them in probably shows through, so a copy of the same set on another medium can yield the other record.

Suppose projectRecordCopy gives RECORD.TXT and the folder holds Record.txt and record.txt, but no RECORD.TXT. Under the present lines the read of the exact path fails, QFileInfo says nothing exists there, and the loop returns whichever of the two entryList put first. Under the new lines the matching names are sorted with QString's own less-than, where a capital R comes before a small r, so Record.txt is read every time.

The second weakness in readRecord is the test that guards the fallback. QFileInfo(exact).exists() follows a link, so a link named RECORD.TXT that leads nowhere counts as no entry. The loop then meets both that link and any record.txt beside it, and again returns whichever is listed first. hostentries::factsOf reports the entry itself by default, so the link counts as present and the failure of the exact read is returned. The caller sees one outcome for such a folder, and it is the one the rule asks for: an entry with the exact spelling decides.

For kept sets, the comparator in MediumListing::of looks at keptAt and then at sequence. Two folders such as GENBA001.20261216-171844 and genba001.20261216-171844 go into the same list, because the key is case-folded, and they agree in both fields. std::sort promises no order for elements that compare equal. For a list this short the result may well come out in name order today, but that depends on the library and not on this code. With the folder name as a third criterion, the capital spelling comes first by definition. The scan walks keptSetsOf in the order it is given, so this order probably reaches the user.

I considered std::stable_sort instead, since the folders are visited in name order and equal elements would keep that order. It would work, but the guarantee would then rest on the order in which another loop fills the vector. A comparator that states all three criteria can be read on its own, so I move it into a named function, listedBefore, and keep std::sort.

For the record I could also have given entryList a case-sensitive sort flag. That would fix the order of the two spellings, but it would leave the rule written twice in different forms, once in setFolder and once in a loop. The file already has a way to read a folder through hostentries::listFolder and sort the names. I generalise that function into entryNames, which takes a test for the entries wanted, and setFolderNames becomes one use of it with the same condition as before: no leading point, and kind Folder. A second use, spellingsIn, collects the entries that match a name without regard to case.

The choice itself then lives in chosenSpelling: the asked spelling if the list contains it, else the first, and an empty string when the list is empty. setFolder passes it the list stored under the case-folded name. QHash::value gives an empty list for a missing key, so an unknown set still yields an empty path. With GENBA001 and genba001 both present, asking for genba001 gives genba001, and asking for Genba001 gives GENBA001, exactly as now.

Some things in readRecord should stay. The record is still opened first under its exact name, so the usual set costs no listing. The fallback still considers entries of any kind, so a folder or a link under another spelling is handed to readProjectRecordAt, which refuses it. If I skipped those, a set that fails today could begin to read a different entry, and that is not what is wanted.

A folder that cannot be listed gives no spellings, and readRecord then returns the failure of the exact read. I keep that deliberately. listFolder's own message names the host folder, whereas the record's failure is reported under shown, the Windows path a user recognises. There is also a small race: the exact file may appear between the first read and the listing. chosenSpelling then picks it and it is read again, which is the right answer and needs no special case.

With the fallback on hostentries, nothing here needs QDir or QFileInfo any longer, and QFile is not needed either, so those includes go. The header needs no change, because the signatures and members stay and its description of the spelling rule remains true.

Tests should run on a case-sensitive host folder. One should create two inexact spellings of the record with different contents, in both creation orders, and expect the first in name order. One should add the exact spelling and expect it to win. One should put a link that leads nowhere under the exact name beside a readable record in another spelling, and expect a failure. For kept sets, two folders differing only in case should come back with the capital spelling first, while a later time and a higher number still take precedence over the name.

@@ -6,30 +6,61 @@
 #include "platform/HostEntries.h"
 #include "platform/WinFs.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
 #include <algorithm>
 
 namespace krm::restore {
 namespace {
 
-// The folders of the backup folder that may be sets, in name order: reached without a link, hidden names (work
-// folders of a set being written) left out. Read by the folder's own entry types: a thousand sets need no
-// status call each.
-QStringList setFolderNames(const QString& hostRoot)
+// The names of the entries of a host folder that the test takes, in name order, whatever order the folder
+// itself lists them in; none when the folder cannot be read. Read by the folder's own entry types: a thousand
+// sets need no status call each.
+template <typename Test> QStringList entryNames(const QString& hostFolder, Test taken)
 {
     QStringList names;
-    const auto entries = hostentries::listFolder(hostRoot);
+    const auto entries = hostentries::listFolder(hostFolder);
     if (!entries)
         return names;
     for (const hostentries::FolderEntry& entry : *entries) {
-        if (!entry.name.startsWith(QLatin1Char('.')) && entry.kind == hostentries::EntryKind::Folder)
+        if (taken(entry))
             names << entry.name;
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders of the backup folder that may be sets, in name order: reached without a link, hidden names (work
+// folders of a set being written) left out.
+QStringList setFolderNames(const QString& hostRoot)
+{
+    return entryNames(hostRoot, [](const hostentries::FolderEntry& entry) {
+        return !entry.name.startsWith(QLatin1Char('.')) && entry.kind == hostentries::EntryKind::Folder;
+    });
+}
+
+// The entries of a host folder, of any kind, that have that name without regard to case, in name order.
+QStringList spellingsIn(const QString& hostFolder, const QString& name)
+{
+    return entryNames(hostFolder, [&name](const hostentries::FolderEntry& entry) {
+        return QString::compare(entry.name, name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Of the spellings of one name, given in name order: the one asked for, else the first; empty when there is none.
+QString chosenSpelling(const QStringList& spellings, const QString& asked)
+{
+    if (spellings.contains(asked))
+        return asked;
+    return spellings.isEmpty() ? QString() : spellings.first();
+}
+
+// The order of kept sets: the most recently kept first; folders that differ only in case in name order.
+bool listedBefore(const KeptSet& a, const KeptSet& b)
+{
+    if (a.keptAt != b.keptAt)
+        return a.keptAt > b.keptAt;
+    if (a.sequence != b.sequence)
+        return a.sequence > b.sequence;
+    return a.folderName < b.folderName;
 }
 
 } // namespace
@@ -55,20 +86,16 @@
         if (auto kept = keptSetOf(folder, siteFolderName))
             listing.m_keptSets[siteFolderName.toCaseFolded()].push_back(std::move(*kept));
     }
-    for (auto& kept : listing.m_keptSets) {
-        std::sort(kept.begin(), kept.end(), [](const KeptSet& a, const KeptSet& b) {
-            return a.keptAt != b.keptAt ? a.keptAt > b.keptAt : a.sequence > b.sequence;
-        });
-    }
+    for (auto& kept : listing.m_keptSets)
+        std::sort(kept.begin(), kept.end(), listedBefore);
     return listing;
 }
 
 QString MediumListing::setFolder(const QString& name) const
 {
-    const auto found = m_setFolders.constFind(name.toCaseFolded());
-    if (found == m_setFolders.constEnd())
+    const QString spelling = chosenSpelling(m_setFolders.value(name.toCaseFolded()), name);
+    if (spelling.isEmpty())
         return QString();
-    const QString& spelling = found->contains(name) ? name : found->first();
     return m_hostRoot + QLatin1Char('/') + spelling;
 }
 
@@ -82,14 +109,13 @@
     const QString name = setnames::projectRecordCopy();
     const QString exact = folder + QLatin1Char('/') + name;
     Result<ProjectRecord> record = readProjectRecordAt(exact, shown);
-    if (record || QFileInfo(exact).exists())
+    // The entry itself counts as there, also a link that leads nowhere.
+    if (record || hostentries::factsOf(exact))
         return record;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
-            return entry == name ? record : readProjectRecordAt(folder + QLatin1Char('/') + entry, shown);
-    }
-    return record;
+    const QString spelling = chosenSpelling(spellingsIn(folder, name), name);
+    if (spelling.isEmpty())
+        return record;
+    return readProjectRecordAt(folder + QLatin1Char('/') + spelling, shown);
 }
 
 const std::vector<KeptSet>& MediumListing::keptSetsOf(const QString& siteFolderName) const
